When the sparse CSR Jacobian refuses its input, the message says only what kind of mismatch occurred. A transposed index that does not fit, a saved state with another sparsity pattern, a saved value that is not finite, and a model of the wrong size each give a fixed sentence with no detail. On a large pattern that leaves the user searching by hand. These messages should say where the data disagrees: the first offending index entry or matrix element, or the two sizes. What is accepted or refused, and the exception type, must stay the same.

The refusals in question are all correct in substance, but they throw away what they know. completePattern() compares a given transposed index with the one it generates from ia and ja, and on any difference it throws "Transposed index does not match the sparsity pattern." At that moment both versions of both arrays are in memory, so the code could say which array is wrong and where. Instead the caller gets the same sentence for a single wrong row index as for a completely unrelated index.

The restore path has the same weakness twice. deserialize() throws "Jacobian values in binary data are not finite." when allFinite() returns false, and recreate() uses the identical check and text. After that, samePattern() reduces four vector comparisons to one bool, so the message can only state that the patterns differ. init() knows the pattern's n and the model's n, yet its dimension error prints neither. Two sizes side by side usually reveal at once which object was built from the wrong description.

For the index arrays I want one helper, checkSameIndices(), that takes the given and the expected vector, the sentence describing the problem, and the array's name. It returns when the vectors are equal. Otherwise it finds the first differing entry with std::mismatch and reports the given and the expected value. Both the transposed-index check and the pattern check need exactly this comparison, so a shared helper keeps their wording consistent. samePattern() then has no purpose left, because a bool is precisely what loses the information.

std::mismatch in its three-iterator form reads the second range as far as the first one reaches, so the helper has to deal with unequal lengths first. In that case it reports the two entry counts. SparseMatrixCSR probably never lets such a matrix through to these checks, since resize() takes n+1 and nnz entries and its deserialize() requires the same array sizes. The branch is still worth having, because without it the helper would be safe only through a promise made elsewhere.

As an example, take n = 2 with the elements (0,0), (0,1) and (1,1), so ia is {0,2,3} and ja is {0,1,1}. The correct transposed index is iaT {0,1,3} and jaT {0,0,1}. A caller who mistakenly passes ia and ja again as the transposed index gets only the general sentence today. With the helper the message reads "Transposed index does not match the sparsity pattern: iaT[1] is 2 instead of 1." The value 2 is recognisable as the row offset, which points directly at the mistake.

For values that are not finite, a storage position alone would help little, because people think of a Jacobian in terms of equation and unknown. checkFiniteValues() therefore translates the position into row and column. The column is ja at that position. The row is the last one whose offset does not exceed the position, which std::upper_bound on ia finds, and this also skips empty rows correctly because their offsets repeat. With the pattern above and restored values 1, infinity and 2, the first bad position is 1, the first offset above it is ia[1] = 2, and the message ends with "element (0,1) is infinite." The present text is the same whichever of the three values is bad.

I keep allFinite() as the test in both steps: once over the whole array, so a good restore costs what it costs now, and then value by value to locate the failure. Using a different test for the search could in principle disagree with the first one and run past the end. With the same test, the search must stop at a stored value. std::isnan only chooses the word NaN or infinite for the message. The lookup in ja assumes that a restored matrix has one column index per value, which the matrix class states for its storage.

The order of the checks in deserialize() should not move. The finite check comes first and the pattern check second, so data that fails both is still reported for its values. The element is then named by the restored matrix's own ia and ja, which is right because the values belong to that pattern. Both checks still run on the local matrix restored, before m_matrix is assigned, so a refusal leaves the Jacobian's matrix as it was.

I keep the opening words of each existing message and append the detail after a colon. Someone who knows the old sentence still recognises it, and only code that compares the complete text would notice. The type remains ZEB::Exception with the same location argument, and a caller that expects a mismatching transposed index to throw still gets that.

Tests should read the message stack as well as expect a throw. One case should pass ia and ja as the transposed index of the small pattern and look for iaT[1] with both values. Another should restore a snapshot into a Jacobian of equal n and element count but different ja, and look for the named entry. A third should put an infinity and a NaN into the stored values, ideally after an empty row, and check row, column and wording through both deserialize() and recreate(). For init(), a model of another size should produce both numbers.

@@ -37,6 +37,21 @@
 	if (!m.iaT().empty())
 		return ColumnStructure{m.iaT().data(), m.jaT().data()};
 	return ColumnStructure{m.ia().data(), m.ja().data()};
+}
+
+// Throws unless given equals expected. The message is problem, followed by name and the first entry
+// that differs, or by the two lengths when these differ.
+void checkSameIndices(const std::vector<unsigned int> & given, const std::vector<unsigned int> & expected,
+					  const char * problem, const char * name, const char * location) {
+	if (given == expected)
+		return;
+	if (given.size() != expected.size())
+		throw ZEB::Exception(ZEB::FormatString("%1: %2 has %3 entries instead of %4.")
+							 .arg(problem).arg(name).arg(given.size()).arg(expected.size()), location);
+	const std::size_t k = static_cast<std::size_t>(
+		std::mismatch(given.begin(), given.end(), expected.begin()).first - given.begin());
+	throw ZEB::Exception(ZEB::FormatString("%1: %2[%3] is %4 instead of %5.")
+						 .arg(problem).arg(name).arg(k).arg(given[k]).arg(expected[k]), location);
 }
 
 // Makes the column structure describe exactly the stored pattern: a given transposed index must
@@ -50,8 +65,9 @@
 	// itself.
 	ZEBMK::SparseMatrixCSR::generateTransposedIndex(m.ia(), m.ja(), iaT, jaT);
 	if (!m.iaT().empty()) {
-		if (iaT != m.iaT() || jaT != m.jaT())
-			throw ZEB::Exception("Transposed index does not match the sparsity pattern.", location);
+		const char * const problem = "Transposed index does not match the sparsity pattern";
+		checkSameIndices(m.iaT(), iaT, problem, "iaT", location);
+		checkSameIndices(m.jaT(), jaT, problem, "jaT", location);
 		return;
 	}
 	// A transpose equal to the pattern means structural symmetry. For example, storing (0,1)
@@ -63,8 +79,20 @@
 	m.resize(m.n(), m.elementCount(), ia.data(), ja.data(), iaT.data(), jaT.data());
 }
 
-bool samePattern(const ZEBMK::SparseMatrixCSR & a, const ZEBMK::SparseMatrixCSR & b) {
-	return a.ia() == b.ia() && a.ja() == b.ja() && a.iaT() == b.iaT() && a.jaT() == b.jaT();
+// Throws when a restored value is not finite, naming the first such element by row and column.
+void checkFiniteValues(const ZEBMK::SparseMatrixCSR & m, const char * location) {
+	const double * const values = m.data();
+	if (allFinite(values, m.dataSize()))
+		return;
+	// The same test as above, so the search ends at a stored value.
+	std::size_t k = 0;
+	while (allFinite(values + k, 1))
+		++k;
+	// The element's row is the last one that starts at or before position k.
+	const std::vector<unsigned int> & ia = m.ia();
+	const std::size_t row = static_cast<std::size_t>(std::upper_bound(ia.begin(), ia.end(), k) - ia.begin()) - 1;
+	throw ZEB::Exception(ZEB::FormatString("Jacobian values in binary data are not finite: element (%1,%2) is %3.")
+						 .arg(row).arg(m.ja()[k]).arg(std::isnan(values[k]) ? "NaN" : "infinite"), location);
 }
 
 int failureReaction(ModelInterface::CalculationResult result) {
@@ -95,7 +123,8 @@
 	// Both checks come before any member is touched; the members are set only at the end, so a
 	// throw changes nothing.
 	if (model->n() != n)
-		throw ZEB::Exception("Mismatching dimensions in JacobianSparseCSR and model.", location);
+		throw ZEB::Exception(ZEB::FormatString("Mismatching dimensions in JacobianSparseCSR and model: n is %1 in the "
+											   "Jacobian and %2 in the model.").arg(n).arg(model->n()), location);
 
 	ZEB::ZEB_Message(ZEB::FormatString("SparseMatrix: generating color arrays\n"), ZEB::MSG_PROGRESS, location, 1);
 	const ColumnStructure cols = columnStructure(m_matrix);
@@ -228,11 +257,13 @@
 		// stays untouched until the assignment.
 		ZEBMK::SparseMatrixCSR restored(m_matrix);
 		restored.deserialize(p, dataEnd);
-		if (!allFinite(restored.data(), restored.dataSize()))
-			throw ZEB::Exception("Jacobian values in binary data are not finite.", location);
+		checkFiniteValues(restored, location);
 		// the colour groups and storage positions belong to this pattern
-		if (!samePattern(restored, m_matrix))
-			throw ZEB::Exception("Sparsity pattern in binary data differs from the Jacobian's pattern.", location);
+		const char * const problem = "Sparsity pattern in binary data differs from the Jacobian's pattern";
+		checkSameIndices(restored.ia(), m_matrix.ia(), problem, "ia", location);
+		checkSameIndices(restored.ja(), m_matrix.ja(), problem, "ja", location);
+		checkSameIndices(restored.iaT(), m_matrix.iaT(), problem, "iaT", location);
+		checkSameIndices(restored.jaT(), m_matrix.jaT(), problem, "jaT", location);
 		const std::uint32_t evaluations = ZEBMK::read_blob_value<std::uint32_t>(p, dataEnd, location);
 		// Assigned only after every check and the counter read have passed.
 		m_matrix = restored;
@@ -262,8 +293,7 @@
 		checkSnapshotRoom(p, 0, dataEnd, location);
 		ZEBMK::SparseMatrixCSR restored;
 		restored.recreate(p, dataEnd);
-		if (!allFinite(restored.data(), restored.dataSize()))
-			throw ZEB::Exception("Jacobian values in binary data are not finite.", location);
+		checkFiniteValues(restored, location);
 		// Completed on the copy, so a pattern that fails the check leaves m_matrix unchanged.
 		completePattern(restored, location);
 		const std::uint32_t evaluations = ZEBMK::read_blob_value<std::uint32_t>(p, dataEnd, location);
